The key form's tests leave several bad inputs unchecked. They don't cover a key file that disappears between choosing and saving, a saved web page named like a key, or a file dialog cancelled before any file is chosen. They also miss a file named only by its Key ID, a chosen file that brings no Key ID, and an issuer that is blank or one digit short. Please cover these cases and check that a refused save leaves the project's .env as it was. These are ordinary user mistakes, and a regression there would go unnoticed.

The checks for this form handle the main refusals well, but they stop short of some inputs that a user produces easily. The table of Key IDs and issuers rejects an issuer only when it lacks its last hyphen or is the word "nope". The failing saves use one good key with an unusable keys folder and one public key in PEM form. Nothing in these places covers a file that no longer exists when the save runs, although the form holds only a path and time can pass between choosing and clicking.

The form's behaviour is not what I want to change here. I want to pin down what it should already do, so each new expectation has to follow from a check that exists or from a comment beside one. Where I can't derive the exact wording of a message, I assert only that a message appears. A guessed text would make the test fragile without making it stricter.

For the issuer I extend the existing table, because its loop already compares the stored value, the hint and the disabled state of the save button. With Key ID "ABC123DEF4", the issuer "69a6de7e-aaaa-47e3-e053-5b8c7c11a4d" has eleven digits in its last group instead of twelve, and the row expects issuer_hint. An issuer of three spaces trims to an empty string and expects the same hint. Today neither value is tried, so a looser length check or a blank treated as filled in would pass the table.

Row order matters for the blank issuer. I put it after a non-empty issuer, so the field really has to change from a value to the empty string. The row where both values are wrong stays last, because the comment above the table explains it by that position. The same comment describes "the rejected issuer" in the singular, so it has to name the missing hyphen, the missing digit and the blank.

The file picker has two gaps. The first is a dialog cancelled while no file is chosen. The typed Key ID "TYPED00001" should stay, and the hint should still be "Choose the downloaded .p8 key", since cancelling supplies no file. The second is a file called "ZZ99ZZ99ZZ.p8". Its stem looks exactly like a Key ID, but it has no AuthKey_ prefix, so "TYPED00001" must survive it. The current "my-key.p8" row can't show this, because "my-key" would fail as a Key ID even if the prefix were ignored. The new row has to come before "AuthKey_ZZ99ZZ99ZZ.p8", which does replace the ID, and the comment that counts three rows becomes wrong and must change.

The test that saves "my key.p8" is the natural place to check a half-filled form, because that name yields no Key ID. At present it picks the file and types both values without looking at the button in between. I check that the Key ID is empty and the button is disabled after the pick, that it stays disabled once only the Key ID is added, and that it is enabled after the issuer. I don't assert the hint for an empty Key ID, because its wording isn't established there.

For content that is not a key at all, I add a file holding "<html>Sign in</html>" to the failing saves. A browser can easily leave such a page under the name of a download. Its name, AuthKey_SIGNINPAGE.p8, carries ten capital letters, so the name alone gives no reason to refuse it. It should end in the same "isn't an App Store Connect key (.p8)" status as the public key, with .env still "KEEP=1\n". The branch that picks the expected status currently matches one file name, so I turn it around: only the good key expects "File exists", and the other two expect the content message.

The vanished file needs a test of its own, because the failing saves run with a broken keys folder and that would blur the cause. Here the keys folder is left usable. The key lies in a temporary folder outside the home folder, so the form's own search should not choose it and the pick is the only source. Once the form has no open reason, I delete the file and click save. I expect a non-empty status, no copy under keys, .env still "KEEP=1\n", and the store test still in its default state.

I also want to know that this failure is not permanent. The test writes a key at the same path, chooses it again, types the issuer again and saves. This time the copy must equal the source, .env must keep "KEEP=1\n" and gain the Key ID line for ABC123DEF4, and the store test must have left its default state. Choosing again follows the pattern of the failing-save loop and avoids assuming which fields survive a failed save.

I don't wait for the store's answer in that last step. The stores are unreachable by default, and the start of the test is what shows that the save went through. No new include or helper is needed, since temporary folders, key files, queued dialog answers and job states are all in use here already.

@@ -120,9 +120,9 @@
     std::string hint;
   };
   // The first entry names Case so that the type of the list can be deduced. The rejected Key IDs
-  // have 9 characters, 11, and 10 with a hyphen; the rejected issuer lacks its last hyphen. In the
-  // last row both values are wrong and the Key ID is the one reported, because it is checked
-  // first.
+  // have 9 characters, 11, and 10 with a hyphen; the rejected issuers lack the last hyphen or the
+  // last digit, or are blank. In the last row both values are wrong and the Key ID is the one
+  // reported, because it is checked first.
   for (const auto& c : {
            Case{" abc123def5 ", kIssuer, "ABC123DEF5", ""},
            {"ABC123DEF", kIssuer, "ABC123DEF", "The Key ID is 10 capital letters and digits"},
@@ -130,6 +130,8 @@
            {"ABC-23DEF4", kIssuer, "ABC-23DEF4", "The Key ID is 10 capital letters and digits"},
            {"abc123def4", " 69A6DE7E-AAAA-47E3-E053-5B8C7C11A4D1 ", "ABC123DEF4", ""},
            {"ABC123DEF4", "69a6de7e-aaaa-47e3-e0535b8c7c11a4d1", "ABC123DEF4", issuer_hint},
+           {"ABC123DEF4", "69a6de7e-aaaa-47e3-e053-5b8c7c11a4d", "ABC123DEF4", issuer_hint},
+           {"ABC123DEF4", "   ", "ABC123DEF4", issuer_hint},
            {"ABC123DEF", "nope", "ABC123DEF", "The Key ID is 10 capital letters and digits"},
        }) {
     h.type(form.input_of("Key ID"), c.key_id);
@@ -207,11 +209,17 @@
   auto& h = form.h();
   // Typed first, so the loop can show which file names replace it and which leave it alone.
   h.type(form.input_of("Key ID"), "TYPED00001");
+  // Cancelled before any file is chosen: the typed ID stays and the file is still asked for.
+  h.click(button_in(form.section(), "Choose .p8\u2026"));
+  EXPECT_EQ(form.input_of("Key ID").value(), "TYPED00001");
+  EXPECT_EQ(form.hint(), "Choose the downloaded .p8 key");
   testsupport::TempDir dir;
-  // The form is shared by all three rows, so the order counts: the typed ID has to survive a name
-  // without the prefix and one with a lower-case ID before the third name replaces it.
+  // The form is shared by all four rows, so the order counts: the typed ID has to survive two names
+  // without the prefix, one of them a bare Key ID, and one with a lower-case ID before the last
+  // name replaces it.
   for (const auto& [file, id] :
        std::vector<std::pair<std::string, std::string>>{{"my-key.p8", "TYPED00001"},
+                                                        {"ZZ99ZZ99ZZ.p8", "TYPED00001"},
                                                         {"AuthKey_abc123def4.p8", "TYPED00001"},
                                                         {"AuthKey_ZZ99ZZ99ZZ.p8", "ZZ99ZZ99ZZ"}}) {
     // Each queued answer serves one dialog.
@@ -276,8 +284,13 @@
   auto& h = form.h();
   form.view.host().open_answers.push_back({form.home() / "keys/my key.p8"});
   h.click(button_in(form.section(), "Choose .p8\u2026"));
+  // The file alone is not enough to save, and neither is the file with its Key ID.
+  EXPECT_EQ(form.input_of("Key ID").value(), "");
+  EXPECT_TRUE(form.save().has_attr("disabled"));
   h.type(form.input_of("Key ID"), kKeyId);
+  EXPECT_TRUE(form.save().has_attr("disabled"));
   h.type(form.input_of("Issuer ID"), kIssuer);
+  EXPECT_FALSE(form.save().has_attr("disabled"));
   // A known old state makes the start of a new test visible without waiting for its outcome.
   form.view.ws().asc_test.set({JobState::Failed, "before"});
   h.click(form.save());
@@ -300,19 +313,21 @@
     f.view.ws().settings.update([&](settings::Settings& s) { s.keys_dir = (f.home() / "not-a-folder").string(); });
     // Has the right name and extension but holds a public key, so it is refused for its content.
     write_file(f.home() / "Downloads/AuthKey_NOTAKEY001.p8", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
+    // A web page saved under the key's name holds no key of any kind.
+    write_file(f.home() / "Downloads/AuthKey_SIGNINPAGE.p8", "<html>Sign in</html>\n");
   });
   auto& h = form.h();
   // Existing content lets the check below catch any rewrite, not just an added variable.
   write_file(form.view.folder() / ".env", "KEEP=1\n");
-  // Both files meet the same unusable keys folder, yet the second reports its content, so the
-  // content is checked before the folder is used.
-  for (const char* file : {"AuthKey_ABC123DEF4.p8", "AuthKey_NOTAKEY001.p8"}) {
+  // All three files meet the same unusable keys folder, yet the last two report their content, so
+  // the content is checked before the folder is used.
+  for (const char* file : {"AuthKey_ABC123DEF4.p8", "AuthKey_NOTAKEY001.p8", "AuthKey_SIGNINPAGE.p8"}) {
     form.view.host().open_answers.push_back({form.home() / "Downloads" / file});
     h.click(button_in(form.section(), "Choose .p8\u2026"));
     h.type(form.input_of("Issuer ID"), kIssuer);
     h.click(form.save());
     const auto status = form.status();
-    if (std::string(file) == "AuthKey_NOTAKEY001.p8")
+    if (std::string(file) != "AuthKey_ABC123DEF4.p8")
       EXPECT_EQ(status, (form.home() / "Downloads" / file).string() + " isn't an App Store Connect key (.p8)");
     else
       EXPECT_EQ(status, "File exists") << "the file system's word: the keys folder is a file";
@@ -322,5 +337,38 @@
   }
 }
 
+TEST(AscKeySetup, AKeyFileGoneAtTheSaveIsNotSavedUntilItIsBack) {
+  // Outside the home folder, so the search doesn't choose the file by itself.
+  testsupport::TempDir dir;
+  const auto file = dir / "AuthKey_ABC123DEF4.p8";
+  KeyForm form;
+  auto& h = form.h();
+  const auto kept = form.home() / "keys/AuthKey_ABC123DEF4.p8";
+  write_file(form.view.folder() / ".env", "KEEP=1\n");
+  const auto fill_in = [&] {
+    write_asc_key(file);
+    form.view.host().open_answers.push_back({file});
+    h.click(button_in(form.section(), "Choose .p8\u2026"));
+    h.type(form.input_of("Issuer ID"), kIssuer);
+    EXPECT_EQ(form.hint(), "");
+  };
+  fill_in();
+  // The form holds just the path, so the loss of the file shows only when the save reads it.
+  fs::remove(file);
+  h.click(form.save());
+  EXPECT_NE(form.status(), "") << "the user is told why nothing was saved";
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(form.env(), "KEEP=1\n");
+  EXPECT_EQ(form.view.ws().asc_test.peek(), JobState{});
+
+  // With the file back and chosen again, the same form saves it.
+  fill_in();
+  h.click(form.save());
+  EXPECT_EQ(read_file(kept), read_file(file));
+  EXPECT_NE(form.env().find("KEEP=1\n"), std::string::npos) << form.env();
+  EXPECT_NE(form.env().find("APP_STORE_CONNECT_API_KEY_KEY_ID=ABC123DEF4\n"), std::string::npos) << form.env();
+  EXPECT_NE(form.view.ws().asc_test.peek(), JobState{});
+}
+
 }  // namespace
 }  // namespace workspace::accounts::apple
